Presenter is harder to maintain than its job requires. Its constructor mixes building the shader program with creating the other GL objects, and tracks by hand which shaders exist. The fragment shader spells out the gamma lookup once for each colour channel. The C++ code repeats the ramp length and the two texture unit numbers as bare literals. Please simplify this so that program building stands apart, the lookup is written once, and the C++ code states the ramp length and unit numbers once. The picture, failure behaviour, printed messages and texture units must stay the same.

The presenter does a small job, but several of its facts are written down more than once. The ramp length 256 appears in the storage allocation, the size of the texel array, the loop bound and the upload call. The texture units 0 and 1 appear in two `cache.bindTexture` calls and again in two `glBindSampler` calls. The fragment shader contains the same `texelFetch` three times, differing only in the channel. None of this is a bug today, but each repetition is a place where a later change can go half done.

The constructor has a different problem. Before it creates the vertex array, the ramp texture and the sampler, it compiles two shaders, links them when both exist, undoes a failed link and deletes whichever shaders were made. Most of that concerns `vs` and `fs`, which no other part of the object needs. A reader who wants to know what the presenter owns has to get through this temporary bookkeeping first.

I want program building to be a free function beside `Compile` in the anonymous namespace. It takes the two sources and returns either a linked program or 0. `Compile` already follows that convention, so `BuildProgram` extends an existing pattern. The constructor then assigns the result to `m_program` and continues with the uniform location. A private member function would need a declaration in the class, and the work uses no member state, so a free function is the better fit.

Inside that function I keep the order of the work: compile both shaders, link only if both handles are nonzero, check `GL_LINK_STATUS`, and delete the program if the link failed. The conditions around the two `glDeleteShader` calls can go, because OpenGL silently ignores a shader name of 0. The deletion stays after the link attempt, so it covers a successful link, a failed link and a single failed compile alike.

Take a vertex shader that fails to compile while the fragment shader succeeds. At present `Compile` prints the log and returns 0, so `vs` is 0 and `fs` is not. The link block is skipped, `m_program` keeps its initial 0, and only `fs` is deleted. With the helper, `program` starts at 0, the link block is skipped for the same reason, `glDeleteShader(vs)` receives 0 and does nothing, `fs` is deleted, and the helper returns 0.

A failed link is the other failure to preserve. The present code deletes the program and resets `m_program` to 0 without printing anything. It would be tempting to print the link log while moving this code, but that would be a new message and therefore a change of behaviour. I leave the link failure silent. The `if (m_program)` guard before `glGetUniformLocation` also has to stay, since querying program 0 would raise a GL error.

The gamma lookup in the shader needs care because the same channel has to be chosen twice: once to compute the index and once to pick the component of the fetched texel. The present code computes an `ivec3` and then pairs `i.r` with `.r`, `i.g` with `.g` and `i.b` with `.b` by hand. A GLSL function that takes the colour and a channel number can use that number for both choices, so a mismatched pair can no longer be written inside the lookup.

The arithmetic must remain exactly what it is. For a sampled colour of (0.5, 1.0, 0.0), the present expression gives 128.0, 255.5 and 0.5 before conversion, so the indices are 128, 255 and 0. The new function clamps one component, multiplies by 255.0, adds 0.5 and converts to `int`, which yields the same three indices. It then returns red from texel 128, green from texel 255 and blue from texel 0, with alpha still written as 1.0.

I considered letting the shader derive 255.0 from `textureSize`, which would tie it to the allocated ramp. That adds a query to a per-fragment path for a length that is not expected to vary: it is one entry per 8-bit level, as the comment on the storage call already says. Keeping the literal in the shader is simpler. The comment on the new C++ constant can mention it, so that anyone who touches the length knows where the matching number lives.

The unit numbers have a similar limit. The shader fixes them with `layout(binding = 0)` and `layout(binding = 1)` inside a string literal, and splicing C++ constants into that string would need a macro or runtime formatting. Neither is worth it for two digits. I name the two units on the C++ side and state next to them that they must match the bindings in `kFragment`. The calls in `draw` then say which texture each unit is for.

Those numbers are also part of what callers rely on. The class contract says that `draw` leaves the samplers of units 0 and 1 for the caller to restore, and the device draws both to the window and to another framebuffer. The constants therefore have to be 0 and 1, and the sequence of two texture bindings followed by two sampler bindings stays as it is. The comment there should speak of the back buffer and the ramp, because the bare unit numbers are no longer in the calls below it.

In `setRamp`, the flat array forces an `i * 4 + n` calculation in every assignment. A two-dimensional array of `kRampSize` rows and four columns says the same thing directly and is contiguous in memory, so the upload still receives tightly packed RGBA values. For entry 3, red is stored at flat element 12 today. In the new array it is `texels[3][0]`, which lies at the same offset, and the 0xFFFF alpha follows at the offset of element 15.

Two comments would become misleading if I left them. The one on `Compile` explains its 0 return by what the constructor must delete, but `BuildProgram` becomes the caller, and its interest in 0 is whether to link. The one on `glTextureStorage2D` repeats the 256 that the constant now explains, so the reason for the length moves to the constant. The remark about sixteen bits per channel stays, because it explains `GL_RGBA16`.

Verification should centre on output, since no interface changes. A useful test draws a back buffer of known colours through a ramp whose red, green and blue curves differ, then reads the pixels back; identical curves would hide a channel mix-up. Inputs of 0, 128 and 255 in each channel cover both ends and the rounding. It is also worth confirming that `valid()` is true after construction, because an error in the GLSL would show up there first.

@@ -13,6 +13,14 @@
 
 namespace d3d8gl {
 namespace {
+
+// Entries in the gamma ramp, one for each 8-bit input level. The fragment shader scales a channel
+// by 255.0 to reach the last one.
+constexpr int kRampSize = 256;
+
+// Texture units of the two inputs. They must match the layout(binding) values in kFragment.
+constexpr int kBackBufferUnit = 0;
+constexpr int kRampUnit = 1;
 
 // Vertex IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3). That is one triangle whose clipped part
 // covers the whole viewport, so no vertex buffer is needed.
@@ -32,17 +40,18 @@
     "layout(binding = 1) uniform sampler2D uRamp;\n"
     "uniform vec2 uWindowSize;\n"
     "layout(location = 0) out vec4 fragColor;\n"
+    "float rampLevel(vec3 c, int channel) {\n"
+    "    int i = int(clamp(c[channel], 0.0, 1.0) * 255.0 + 0.5);\n"
+    "    return texelFetch(uRamp, ivec2(i, 0), 0)[channel];\n"
+    "}\n"
     "void main() {\n"
     "    vec2 uv = vec2(gl_FragCoord.x / uWindowSize.x, 1.0 - gl_FragCoord.y / uWindowSize.y);\n"
     "    vec3 c = texture(uBackBuffer, uv).rgb;\n"
-    "    ivec3 i = ivec3(clamp(c, 0.0, 1.0) * 255.0 + 0.5);\n"
-    "    fragColor = vec4(texelFetch(uRamp, ivec2(i.r, 0), 0).r,\n"
-    "                     texelFetch(uRamp, ivec2(i.g, 0), 0).g,\n"
-    "                     texelFetch(uRamp, ivec2(i.b, 0), 0).b, 1.0);\n"
+    "    fragColor = vec4(rampLevel(c, 0), rampLevel(c, 1), rampLevel(c, 2), 1.0);\n"
     "}\n";
 
-// Returns 0 on failure after printing the log, so the constructor can tell which shaders exist and
-// must be deleted.
+// Returns 0 on failure after printing the log, so BuildProgram can tell whether there is anything
+// to link.
 GLuint Compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -59,38 +68,43 @@
     return shader;
 }
 
+// Returns the linked program, or 0 when a shader does not compile or the link fails.
+GLuint BuildProgram(const char* vertexSource, const char* fragmentSource) {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint program = 0;
+    // Linking is tried only when both shaders compiled.
+    if (vs && fs) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // The shaders are deleted either way, because the linked program keeps what it needs. OpenGL
+    // ignores the 0 of a shader that did not compile.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
 } // namespace
 
 Presenter::Presenter() {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-    // Linking is tried only when both shaders compiled. The shaders are deleted afterwards either
-    // way, because the linked program keeps what it needs.
-    if (vs && fs) {
-        m_program = glCreateProgram();
-        glAttachShader(m_program, vs);
-        glAttachShader(m_program, fs);
-        glLinkProgram(m_program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            glDeleteProgram(m_program);
-            m_program = 0;
-        }
-    }
-    if (vs)
-        glDeleteShader(vs);
-    if (fs)
-        glDeleteShader(fs);
+    m_program = BuildProgram(kVertex, kFragment);
     if (m_program)
         m_windowSizeLocation = glGetUniformLocation(m_program, "uWindowSize");
     // The vertex array stays empty because the vertex shader uses only gl_VertexID, but a vertex
     // array must still be bound to draw.
     glCreateVertexArrays(1, &m_vao);
     glCreateTextures(GL_TEXTURE_2D, 1, &m_ramp);
-    // Sixteen bits per channel keeps the full precision of the WORD ramp entries. There are 256
-    // texels, one for each 8-bit input level.
-    glTextureStorage2D(m_ramp, 1, GL_RGBA16, 256, 1);
+    // Sixteen bits per channel keeps the full precision of the WORD ramp entries.
+    glTextureStorage2D(m_ramp, 1, GL_RGBA16, kRampSize, 1);
     glCreateSamplers(1, &m_sampler);
     glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -108,14 +122,14 @@
 // Entry i lands in texel i. The fragment shader fetches it with the channel value rounded to
 // 0..255: 0.5 gives 0.5*255+0.5 = 128. The ramp's alpha is never read.
 void Presenter::setRamp(const D3DGAMMARAMP& ramp) {
-    GLushort texels[256 * 4];
-    for (int i = 0; i < 256; ++i) {
-        texels[i * 4 + 0] = ramp.red[i];
-        texels[i * 4 + 1] = ramp.green[i];
-        texels[i * 4 + 2] = ramp.blue[i];
-        texels[i * 4 + 3] = 0xFFFF;
+    GLushort texels[kRampSize][4];
+    for (int i = 0; i < kRampSize; ++i) {
+        texels[i][0] = ramp.red[i];
+        texels[i][1] = ramp.green[i];
+        texels[i][2] = ramp.blue[i];
+        texels[i][3] = 0xFFFF;
     }
-    glTextureSubImage2D(m_ramp, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_SHORT, texels);
+    glTextureSubImage2D(m_ramp, 0, 0, 0, kRampSize, 1, GL_RGBA, GL_UNSIGNED_SHORT, texels);
 }
 
 void Presenter::draw(GlStateCache& cache, GLuint target, GLuint backBuffer, int windowWidth,
@@ -135,12 +149,12 @@
     // A direct glUniform call works here because useProgram has just made m_program current. The
     // shader divides gl_FragCoord by this size, so the back buffer stretches to any window size.
     glUniform2f(m_windowSizeLocation, float(windowWidth), float(windowHeight));
-    cache.bindTexture(0, backBuffer);
-    cache.bindTexture(1, m_ramp);
-    // Unit 0 gets linear, clamped sampling for the scaling. Unit 1 is read with texelFetch, which
-    // does no filtering, so its sampler binding is cleared.
-    glBindSampler(0, m_sampler);
-    glBindSampler(1, 0);
+    cache.bindTexture(kBackBufferUnit, backBuffer);
+    cache.bindTexture(kRampUnit, m_ramp);
+    // The back buffer gets linear, clamped sampling for the scaling. The ramp is read with
+    // texelFetch, which does no filtering, so its sampler binding is cleared.
+    glBindSampler(kBackBufferUnit, m_sampler);
+    glBindSampler(kRampUnit, 0);
     cache.bindVertexArray(m_vao);
     // The triangle uses three vertices and no attributes.
     glDrawArrays(GL_TRIANGLES, 0, 3);
